Popups such as "+100" or "SO CLOSE!" must stop showing over the replay offer and the result in the mini games. Today a popup that is still fading when one of these layers opens is drawn on top of it, across its texts. A popup should stay over the play field and over labels the scene added earlier, but under both layers. On a canvas without these layers, popups should appear as they do now. Likewise, calling AddUnderPanels again for a label already under the layers must leave it there, not lift it over the offer.

Popup creates its label with UIKit::Label directly on the canvas and then starts the fade. Nothing in that function chooses a place among the canvas's children, so the label probably becomes the last child. Canvas draws in hierarchy order with later siblings on top, which means that the newest child covers everything else on the canvas. That includes the offer and result layers, because Build makes them long before any popup exists.

The effect matters because the fade takes 0.9 seconds, and a round can end within that time. LuckyShotScene shows "SWISH!" or "SO CLOSE!" at y 300, exactly when a shot is decided. The label is 120 high, so it starts out between 240 and 360. The offer's box is 860 by 820 and probably centred, so that band lies inside it. If a layer opens while the popup is fading, gold text in size 90 runs across the panel's own texts.

The file already has the right rule for labels a scene adds: AddUnderPanels gives such a label the offer's sibling index, which pushes the offer and everything after it up by one. Popup should follow the same rule. The difficulty is that Popup receives only the canvas, while AddUnderPanels receives the whole Made with its offer pointer. The scenes call Popup with a canvas, a text and a height, and the declaration is in the header, so I leave the signature alone and find the layer from the canvas.

I look the layer up by its name among the canvas's direct children. The name is currently a literal in Build, so I make it a constant, kOfferLayer, that both Build and the lookup use; otherwise a later rename in one place would silently bring the problem back. UIKit::Layer takes the name as its first argument and probably gives it to the object it creates, which is worth confirming. I walk children() myself instead of calling FindChild, because the layer is normally hidden when a popup starts and the description of FindChild does not say whether inactive children count. The plain loop does not look at activity at all.

I considered a fixed index instead, since the two bars take 0 and 1. That would put each popup below any label that the scene has added, and it would break as soon as Build made a third bar. Removing running popups when a layer opens is no better, because the layers are shown by whoever holds the returned pointers, and each of those places would have to remember to do it.

Take a canvas with the bars at 0 and 1, the offer at 2 and the result at 3. Today a new popup lands at 4 and is drawn over both layers. With the new rule it moves to 2, the offer to 3 and the result to 4, so either layer covers the popup once it opens. If the scene has already put one label under the layers, that label is at 2 and the offer at 3. The popup then starts at 5 and moves to 3, above the label and below the offer. A second popup takes the offer's index in turn, so it still lies over the first one.

The shared move needs one condition that AddUnderPanels lacks today. Taking the offer's index is right only for an object that comes after the offer. Suppose a label is already at 2 and the offer at 3. Setting the label's index to 3 most likely swaps the two, and the label ends up covering the offer. So a second AddUnderPanels call on the same label undoes the first. I therefore move the object only when its index is greater than the layer's, and otherwise leave it where it is. For a freshly added label at 4 with the offer at 2, the condition holds and the result is the same as today.

Some cases need to stay calm. If the canvas has no child with the offer layer's name, the lookup gives nullptr and the popup keeps the place it was created in, as now. A Made without an offer still skips the move, and PassThrough still runs on the label afterwards. The popup's position, size, colour and fade do not depend on its sibling index, so the animation looks the same while no layer is open.

The comments have to follow the code. The file's opening comment credits only AddUnderPanels with placing things below the layers, so it should cover popups too. The explanation of how the indices shift belongs next to the shared move, while AddUnderPanels keeps the reminder that the object must already be a child of the canvas.

A test should build the HUD, call Popup on its canvas and check that the popup's sibling index is lower than those of both the offer and the result, with the layers hidden and again with one shown. It should also add a label first and check that the popup comes after it. Calling AddUnderPanels twice on one label should leave its index unchanged the second time. Finally, a popup on a bare canvas should still be created as the last child.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole canvas in one pass and hands back pointers to the parts that change during
  * play. The order of creation matters: the offer and result layers are made after the bars, so
- * they cover them, and AddUnderPanels slips later labels in below both. The two layers are built
- * hidden, and showing them is left to whoever holds the returned pointers. Home buttons on the bar
- * and on both layers run the same action.
+ * they cover them. What joins the canvas later would cover the layers in turn, so AddUnderPanels
+ * and Popup slip their labels in below both. The two layers are built hidden, and showing them is
+ * left to whoever holds the returned pointers. Home buttons on the bar and on both layers run the
+ * same action.
  */
 #include "content/MiniGameHud.h"
 
@@ -29,6 +30,27 @@
 // screen's lower edge at -960.
 constexpr float kGoalY = -880;
 const Color kBar{0.07f, 0.09f, 0.17f, 0.88f};
+// The lower of the two covering layers. Popup is handed only the canvas and finds it by this name.
+constexpr const char* kOfferLayer = "offerLayer";
+
+// The offer layer among the canvas's direct children, or nullptr when the canvas has none. It
+// counts while hidden too, since it may open before a popup has faded.
+GameObject* FindOfferLayer(const GameObject* canvas) {
+    for (const auto& child : canvas->children())
+        if (child->name == kOfferLayer) return child.get();
+    return nullptr;
+}
+
+// Moves o, a sibling of layer, to just below it in the drawing order.
+void PlaceBelow(GameObject* o, const GameObject* layer) {
+    if (!layer) return;
+    // Taking the layer's index pushes the layer and all after it up by one. With the bars at 0 and
+    // 1, offer at 2, result at 3 and o at 4, o moves to 2 and the layers to 3 and 4.
+    const int index = layer->GetSiblingIndex();
+    // An object that already comes before the layer stays put: taking the layer's index from there
+    // would carry it past the layer.
+    if (o->GetSiblingIndex() > index) o->SetSiblingIndex(index);
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
     PassThrough(goalBg);
 
     // The replay offer: the day's free play is used.
-    m.offer = UIKit::Layer("offerLayer", c);
+    // Made before the result layer, so whatever is placed below this one is below both.
+    m.offer = UIKit::Layer(kOfferLayer, c);
     GameObject* ob = UIKit::PopBox(m.offer, {860, 820});
     UIKit::Icon("icon", ob, "Sprites/ui/icon_video", 150, {0, 250});
     UIKit::Label(ob, "title", {0, 120}, {800, 100}, 70, "PLAY AGAIN?", kGold, true);
@@ -88,10 +111,9 @@
 
 void MiniGameHud::AddUnderPanels(const Made& made, GameObject* o) {
     if (!o) return;
-    // Taking the offer's index pushes the offer and all after it up by one. With the bars at 0 and
-    // 1, offer at 2, result at 3 and o at 4, o moves to 2 and the layers to 3 and 4. Only the
-    // order changes, so o must already be a child of the canvas.
-    if (made.offer) o->SetSiblingIndex(made.offer->GetSiblingIndex());
+    // Only the order changes, so o must already be a child of the canvas. Calling this again for
+    // the same o leaves it where it is.
+    PlaceBelow(o, made.offer);
     PassThrough(o);
 }
 
@@ -106,6 +128,10 @@
     if (!canvas) return;
     Text* t = UIKit::Label(canvas, "popup", {0, y}, {700, 120}, 90, text, kGold, true);
     t->raycastTarget = false;
+    // A round can end while the popup is still fading, and the layer that opens then has to cover
+    // it. Labels added to the play field earlier stay below the popup, and so do older popups. On
+    // a canvas without the offer layer the popup keeps its place.
+    PlaceBelow(t->gameObject(), FindOfferLayer(canvas));
     RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
     Sequence& s = Tweens::CreateSequence();
     s.Append(Tweens::Fade(*t, 0, 0.9f));
